When removeEntriesBelow clears entries out of a read-only folder that is itself on the list, it makes that folder writable and leaves it so. If the folder then stays, for example because it still holds a file that is not on the list, its owner finds a once-protected folder writable after the clean-up. A listed folder that stays should end up with the permissions it had before the call. If they cannot be put back on a folder that is still there, the result's failures should say so. Which entries are removed or kept should stay the same.

unlinkMakingWritable first tries a plain unlinkat. When that fails with EACCES or EPERM and the containing folder is listed, it adds S_IWUSR to the folder's mode and tries again. The mode it read with fstat lives in a local variable and is lost on return. That does no harm when the folder is removed afterwards, but a listed folder can also stay: removeOne puts it in keptFolders when rmdir reports ENOTEMPTY or EEXIST, and in failures for other errors. In both cases the extra write bit remains.

Take a folder sub with mode 0555, holding a.swf and notes.txt, and a list with sub as a folder and sub/a.swf as a file, run by an ordinary user who owns them. Today a.swf goes, sub lands in keptFolders, and sub is left at 0755. With the new code removed is still 1 and keptFolders still holds sub, but sub is back at 0555. If notes.txt is absent, removed is 2 both ways and there is no mode left to restore.

The smallest fix would put the mode back inside unlinkMakingWritable, right after the second unlinkat. It needs no bookkeeping, but every further entry in the same folder would then fail once, be followed by fstat, and flip the mode twice. A folder of many slides would pay that for each file. I prefer to keep the folder writable while its entries are handled and restore it once. Holding each changed folder's descriptor open until the end would also work, but it ties the number of open descriptors to the number of read-only folders.

The sort order already provides the right moment. Files come before folders, and deeper folders before shallower ones, so when removeOne reaches a listed folder, the listed entries inside it have had their turn. If the folder cannot be removed at that point, nothing later in the list needs it writable, and its mode can go back immediately. Nested folders work the same way: removing sub/deeper may open up sub, and sub gets its mode back when its own turn comes.

The original mode needs a place to live between those two moments. The set of listed folders is already built and passed to removeOne, so I turn it into a map from path to an optional mode, empty until the folder is made writable. unlinkMakingWritable then takes a pointer to the parent's slot in place of the bool, with null meaning that the parent is not listed. It fills the slot only if it is empty, because a second permission error in the same folder would otherwise record the already widened mode as the original.

For the restore I open the folder relative to its parent's descriptor with O_NOFOLLOW and O_DIRECTORY, then call fchmod on the result. A chmod by path could reach the target of a link that has just taken the folder's place. ENOENT, ELOOP and ENOTDIR mean the folder is gone or something else stands there now, so they are passed over silently. Any other error goes into failures with its own wording, since a folder left wider than it was is worth knowing about. A folder can then appear in keptFolders and in failures at once. The removal's own errno has to be examined before the restore runs, because the restore makes system calls of its own.

One effect on callers needs a check. The output folder ledger passes in entries from its marker, and it probably writes fresh output into the same tree later. A kept folder that used to come back writable will now be read-only again, so a write into it can fail where it succeeded before. That follows from honouring the folder's permissions, but the writing side should be looked at.

A test should build the 0555 example and compare the mode of sub before and after, along with removed and keptFolders. A second case should nest two read-only listed folders with an unlisted file in the inner one, and expect both modes unchanged. These tests mean little as root, because unlinkat then normally succeeds without any mode change, so they should skip in that case.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,19 +48,37 @@
   return parts;
 }
 
+// The listed folders by relative path, each with the mode it had before it was made writable;
+// no mode while it has not been touched.
+using ListedFolders = std::map<std::string, std::optional<mode_t>>;
+
 // unlink needs write permission on the folder; a read-only folder that is itself listed (ours)
-// is made writable for its owner, as clearing a read-only flag would. Any other folder keeps
-// its mode.
-bool unlinkMakingWritable(int dirFd, const std::string& name, int flags, bool folderIsListed) {
+// is made writable for its owner, as clearing a read-only flag would, and its mode is noted in
+// `listedMode`. Any other folder (null `listedMode`) keeps its mode.
+bool unlinkMakingWritable(int dirFd, const std::string& name, int flags, std::optional<mode_t>* listedMode) {
   if (::unlinkat(dirFd, name.c_str(), flags) == 0) return true;
-  if (!folderIsListed || (errno != EACCES && errno != EPERM)) return false;
+  if (listedMode == nullptr || (errno != EACCES && errno != EPERM)) return false;
   struct stat facts {};
   if (::fstat(dirFd, &facts) != 0 || ::fchmod(dirFd, facts.st_mode | S_IWUSR) != 0) return false;
+  if (!*listedMode) *listedMode = facts.st_mode; // a later retry would see the widened mode
   return ::unlinkat(dirFd, name.c_str(), flags) == 0;
 }
 
+// Gives a folder that stays the mode it had before unlinkMakingWritable changed it.
+void restoreMode(int parentFd, const std::string& name, const std::string& shown,
+                 std::optional<mode_t>& originalMode, RemovalResult& result) {
+  if (!originalMode) return;
+  OpenFolder folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd() < 0 || ::fchmod(folder.fd(), *originalMode) != 0) {
+    // Gone, or a link or file took its place: nothing of ours to restore.
+    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+      result.failures.push_back(shown + ": cannot restore its mode: " + std::strerror(errno));
+  }
+  originalMode.reset();
+}
+
 void removeOne(int rootFd, const std::string& shownRoot, const EntryBelow& entry,
-               const std::set<std::string>& listedFolders, RemovalResult& result) {
+               ListedFolders& listedFolders, RemovalResult& result) {
   const std::string shown = shownRoot + "/" + entry.relativePath;
   const std::vector<std::string> parts = pathComponents(entry.relativePath);
   // Walk down to the entry's folder; O_NOFOLLOW stops at a component that is a link now.
@@ -83,15 +102,20 @@
   const bool isFolder = S_ISDIR(facts.st_mode);
   if (isFolder && !entry.folder) return; // a folder took a listed file's place: not ours
   const std::size_t slash = entry.relativePath.rfind('/');
-  const bool parentListed =
-      slash != std::string::npos && listedFolders.count(entry.relativePath.substr(0, slash)) > 0;
-  if (unlinkMakingWritable(parent.fd(), name, isFolder ? AT_REMOVEDIR : 0, parentListed)) {
+  const auto listedParent =
+      slash == std::string::npos ? listedFolders.end() : listedFolders.find(entry.relativePath.substr(0, slash));
+  std::optional<mode_t>* const parentMode = listedParent == listedFolders.end() ? nullptr : &listedParent->second;
+  if (unlinkMakingWritable(parent.fd(), name, isFolder ? AT_REMOVEDIR : 0, parentMode)) {
     ++result.removed;
-  } else if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
+    return;
+  }
+  if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
     result.keptFolders.push_back(entry.relativePath);
   } else if (errno != ENOENT) {
     result.failures.push_back(shown + ": " + std::strerror(errno));
   }
+  // The listed entries in this folder have had their turn, so it need not stay writable.
+  if (isFolder) restoreMode(parent.fd(), name, shown, listedFolders.at(entry.relativePath), result);
 }
 
 } // namespace
@@ -126,9 +150,9 @@
     if (a.folder != b.folder) return !a.folder;
     return a.folder && depth(a) > depth(b);
   });
-  std::set<std::string> listedFolders;
+  ListedFolders listedFolders;
   for (const EntryBelow& entry : entries)
-    if (entry.folder) listedFolders.insert(entry.relativePath);
+    if (entry.folder) listedFolders.try_emplace(entry.relativePath);
   for (const EntryBelow& entry : entries) removeOne(rootFolder.fd(), shownRoot, entry, listedFolders, result);
   return result;
 }
